Some main window tests leave state behind for the tests that follow. The hook that records calls to DefWindowProcA stays in the import table although both tests that install it ask for its removal. Repeating or reordering them can therefore fail or crash. The simulated Ctrl and Alt keys are released only when a test reaches its last lines. Both the hook and the keys should be undone however a test ends, and the tests should work in any order and when repeated. A test should confirm that recording stops and can be started again.

PatchDefWindowProc serves two purposes today. With RecordingDefProc as the replacement it installs the recorder, and with g_realDefProc as the replacement it is meant to take the recorder out again. The second purpose doesn't work, and the reason is in the isTarget condition.

A slot matches if it holds the address that GetProcAddress returned, or if previous is non-null, *previous is non-null and the slot holds RecordingDefProc. The restoring calls pass nullptr for previous. At that moment the slot holds RecordingDefProc, which is not the real address, so the first half is false. The second half is false because previous is null. No slot matches, nothing is written, and the function returns false. The restoring calls ignore that result, so the failure stays silent.

The comment in the later test, the one that runs key-downs through the accelerators, already hints at this. It says that g_realDefProc stays as an earlier test may have found it, because the slot may still hold the recording procedure. In practice the slot does still hold it once an earlier test has installed the recorder. That test works because it passes the filled-in g_realDefProc, which makes the second half of isTarget true.

CommandsWithoutAHandlerAndControlNotificationsReachDefWindowProc is less lucky. It sets g_realDefProc to nullptr before it installs. In declaration order, on a single run, the slot still holds the real address and everything works. Suppose instead that the test runs a second time in the same process, through gtest's repeat option, or after the other test, through its shuffle option. The slot then holds RecordingDefProc and *previous is null. Both halves of isTarget are false, the function returns false, and the ASSERT_TRUE fails.

The consequence is worse than one failed assertion. RecordingDefProc is still in the import table, and it forwards every message through g_realDefProc, which is now null. The next message that the window procedure hands to DefWindowProcA, probably during the window's destruction, calls a null function pointer and takes the whole test process down.

The keyboard state has a weakness of the same sort. The accelerator loop sets keys[c.modifier] to 0x80 and calls SetKeyboardState, and the release stands after the loop, at the end of the test. A failing ASSERT returns from the test body at once. If that happens during a case with VK_CONTROL, Ctrl stays down in this thread's key state, and a later test that translates or types keys sees it. One real failure could then cause several misleading ones.

The smallest repair would be to pass &g_realDefProc in the two restoring calls as well. The condition would then match the recorder and the real address would go back into the slot. I don't want to stop there, because the restore would still be a statement that each test has to reach. The function would also keep a matching rule whose result depends on what an earlier test left in a global. Tying both kinds of state to the lifetime of an object removes both problems, since destructors also run when an ASSERT returns early.

So I split the work into parts. DefWindowProcSlots walks the import table as before, but only collects the slots that hold the real address. StoreInSlot does the one protected write. DefWindowProcRecorder combines them: its constructor clears g_defCalls, saves the address and redirects the slots, and its destructor writes the saved address back into exactly those slots. The destructor doesn't search again, so it can't miss a slot because of what the slot currently contains.

The order inside the constructor matters. g_realDefProc has to be filled before the first slot is redirected, because RecordingDefProc calls through it. I also leave g_realDefProc set after the recorder is gone. Code that took the address of DefWindowProcA while the slot was redirected could still hold RecordingDefProc, and with the pointer kept that would merely forward the call. Resetting the pointer to null is precisely what makes the present code dangerous.

If no slot matches, the list is empty, nothing is redirected, and the destructor has nothing to do. Both tests still have to notice that case, because an empty call list would otherwise prove nothing, so they assert Installed() where they asserted the result of PatchDefWindowProc. A second recorder created while one is alive also finds no slot holding the real address and reports false. That is a clear failure instead of a RecordingDefProc that calls itself.

For the keys, HeldModifier takes the modifier of a case, sets the thread's key state in its constructor and clears it in its destructor. Both loops create one per case, so the state is clean after each case and not only after the whole loop. A modifier of 0 still writes an all-zero state, as the present lines do, so the cases without a modifier are translated under the same conditions as before. The explanation that TranslateAcceleratorA reads the thread's key state moves to the class, where it applies to both loops.

In the test of unhandled commands the recorder now lives until the end of the body, so the comparisons run while it is still installed. That doesn't affect the count of 19, because nothing sends a message to the window between the last SendMessageA and the checks. The checks themselves stay as they are.

The new test should pin down the two properties that are missing today: recording stops when the recorder goes, and it can start again. It runs two rounds on one window. Within each round it sends command 1005, one of the ids in the unhandled list, and expects exactly one recorded call. It then leaves the recorder's scope, clears g_defCalls, sends 1005 again and expects the list to stay empty.

With the present functions the first round would already fail at that last check: the restoring call changes nothing, so the second 1005 would be recorded and g_defCalls would have one entry instead of none. With the new classes the slot holds the real address again, the list stays empty, and the second round finds its slot just as the first did. The change is confined to test support, so no behaviour of the program itself changes.

@@ -179,6 +179,23 @@
 }
 
 namespace {
+// Holds a modifier key down in this thread's key state for as long as the object lives, so the
+// key is released even when a failing ASSERT leaves the test early.
+class HeldModifier {
+public:
+    // TranslateAcceleratorA takes Ctrl, Shift and Alt from the thread's key state and not from
+    // the message. The high bit, 0x80, marks a key as held down. With 0 no key is down.
+    explicit HeldModifier(BYTE key) {
+        BYTE keys[256] = {};
+        if (key) keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldModifier() {
+        BYTE keys[256] = {};
+        SetKeyboardState(keys);
+    }
+};
+
 // One keyboard message together with the modifier key held down while it is translated.
 struct KeyCase {
     const char* name;
@@ -222,11 +239,7 @@
         {"F4", WM_KEYDOWN, VK_F4, 0, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        BYTE keys[256] = {};
-        // TranslateAcceleratorA takes Ctrl, Shift and Alt from the thread's key state and not from
-        // the message. The high bit, 0x80, marks a key as held down.
-        if (c.modifier) keys[c.modifier] = 0x80;
-        SetKeyboardState(keys);
+        HeldModifier held(c.modifier);
         commands.clear();
         // The message is addressed to a grid cell, row 1, field 1, as it would be with the focus
         // in the register. The command must reach the main window all the same.
@@ -242,18 +255,14 @@
             EXPECT_TRUE(commands.empty()) << c.name;
         }
     }
-    // Releases the keys again, or later tests on this thread would see Ctrl or Alt still held
-    // down.
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
 }
 
 // DefWindowProcA as the program calls it, through its import table, so a test
 // can see which messages reach it.
 namespace {
 using DefProc = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-// The address that PatchDefWindowProc took from the import table. RecordingDefProc calls through
-// it, so it must be set before a message arrives there.
+// The address that DefWindowProcRecorder took from the import table. RecordingDefProc calls
+// through it, so it must be set before a message arrives there. It is never reset to null.
 DefProc g_realDefProc;
 std::vector<std::pair<UINT, WPARAM>> g_defCalls;
 
@@ -265,8 +274,9 @@
     return g_realDefProc(hWnd, message, wParam, lParam);
 }
 
-// Swaps the import-table entry of user32!DefWindowProcA in this executable.
-bool PatchDefWindowProc(void* replacement, DefProc* previous) {
+// The import-table slots of this executable that hold the address of user32!DefWindowProcA. While
+// a recorder is installed there are none.
+std::vector<ULONG_PTR*> DefWindowProcSlots() {
     // The module handle is the address at which the executable is mapped. The offsets in its
     // headers count from there, so base is added to each of them.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -277,42 +287,55 @@
     // addresses and not names.
     FARPROC target = GetProcAddress(GetModuleHandleA("user32.dll"), "DefWindowProcA");
     auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-    bool patched = false;
+    std::vector<ULONG_PTR*> slots;
     // The descriptors, one for each imported library, end with a zeroed one, which the zero Name
     // reveals. The table of a library ends in the same way with a zero entry.
     for (; import->Name; ++import) {
         auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; thunk->u1.Function; ++thunk) {
             auto* slot = reinterpret_cast<ULONG_PTR*>(&thunk->u1.Function);
-            // A slot also matches if it already holds RecordingDefProc, but only when the caller
-            // passes a saved address that is filled in. That lets a test install the recorder
-            // again over an earlier one.
-            bool isTarget = *slot == reinterpret_cast<ULONG_PTR>(target) ||
-                            (previous && *previous && *slot == reinterpret_cast<ULONG_PTR>(RecordingDefProc));
-            if (!isTarget) continue;
-            DWORD old;
-            // The import table may lie in read-only memory, so the page is made writable for the
-            // one store and then gets its old protection back.
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-            // The saved address is taken only once. If the slot already held the recorder, saving
-            // it again would make RecordingDefProc call itself without end.
-            if (previous && !*previous) *previous = reinterpret_cast<DefProc>(*slot);
-            *slot = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(slot, sizeof *slot, old, &old);
-            patched = true;
+            if (*slot == reinterpret_cast<ULONG_PTR>(target)) slots.push_back(slot);
         }
     }
-    // False means that no slot matched. The tests assert the result on installing, because an
-    // empty call list would otherwise prove nothing.
-    return patched;
-}
+    return slots;
+}
+
+void StoreInSlot(ULONG_PTR* slot, DefProc procedure) {
+    DWORD old;
+    // The import table may lie in read-only memory, so the page is made writable for the
+    // one store and then gets its old protection back.
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    *slot = reinterpret_cast<ULONG_PTR>(procedure);
+    VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Sends the program's calls of DefWindowProcA through RecordingDefProc for as long as the object
+// lives. It starts with an empty g_defCalls.
+class DefWindowProcRecorder {
+public:
+    DefWindowProcRecorder() : slots_(DefWindowProcSlots()) {
+        g_defCalls.clear();
+        // The real address is saved before the first slot changes, because RecordingDefProc needs
+        // it from then on.
+        if (Installed()) g_realDefProc = reinterpret_cast<DefProc>(*slots_.front());
+        for (ULONG_PTR* slot : slots_) StoreInSlot(slot, RecordingDefProc);
+    }
+    ~DefWindowProcRecorder() {
+        for (ULONG_PTR* slot : slots_) StoreInSlot(slot, g_realDefProc);
+    }
+    // False means that no slot matched. The tests assert this, because an empty call list would
+    // otherwise prove nothing.
+    bool Installed() const { return !slots_.empty(); }
+
+private:
+    std::vector<ULONG_PTR*> slots_;
+};
 }  // namespace
 
 TEST_F(MainWindowTest, CommandsWithoutAHandlerAndControlNotificationsReachDefWindowProc) {
     ASSERT_NE(Create(), nullptr);
-    g_realDefProc = nullptr;
-    ASSERT_TRUE(PatchDefWindowProc(reinterpret_cast<void*>(RecordingDefProc), &g_realDefProc));
-    g_defCalls.clear();
+    DefWindowProcRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
     // The ids 1130 and 1264 are those of the first cell and the ending total, sent here like menu
     // commands with a zero high word.
     const int unhandled[] = {1005, 1006, 1013, 1014, 1015, 1018, 1019, 1020, 1021,
@@ -320,7 +343,6 @@
     for (int id : unhandled) SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     // An edit notification from a grid cell, as the cells send them.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(1131, EN_CHANGE), reinterpret_cast<LPARAM>(ControlHandles[1]));
-    PatchDefWindowProc(reinterpret_cast<void*>(g_realDefProc), nullptr);
     // One call for each of the 18 ids and one for the notification make 19. An exact count also
     // shows that no command was passed on twice.
     ASSERT_EQ(g_defCalls.size(), std::size(unhandled) + 1);
@@ -356,13 +378,10 @@
         {"F1 key-down", WM_KEYDOWN, VK_F1, 0, 1016, false},
         {"Ctrl+Home key-down", WM_KEYDOWN, VK_HOME, VK_CONTROL, 1052, false},
     };
-    // g_realDefProc stays as an earlier test may have found it: the slot may
-    // still hold the recording procedure.
-    ASSERT_TRUE(PatchDefWindowProc(reinterpret_cast<void*>(RecordingDefProc), &g_realDefProc));
+    DefWindowProcRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
     for (const auto& c : cases) {
-        BYTE keys[256] = {};
-        if (c.modifier) keys[c.modifier] = 0x80;
-        SetKeyboardState(keys);
+        HeldModifier held(c.modifier);
         commands.clear();
         // Both lists are emptied for each case, so what they hold afterwards comes from this one
         // key.
@@ -380,9 +399,24 @@
         if (c.reachesDef) expected.push_back({c.message, c.key});
         EXPECT_EQ(g_defCalls, expected) << c.name;
     }
-    PatchDefWindowProc(reinterpret_cast<void*>(g_realDefProc), nullptr);
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
+}
+
+// The tests above rely on this when they are repeated or run in another order.
+TEST_F(MainWindowTest, RecordingOfDefWindowProcStopsWithTheRecorderAndCanStartAgain) {
+    ASSERT_NE(Create(), nullptr);
+    // The second round finds the import table as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        {
+            DefWindowProcRecorder recorder;
+            ASSERT_TRUE(recorder.Installed()) << round;
+            // 1005 has no handler, so the main window passes it on.
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(1005, 0), 0);
+            EXPECT_EQ(g_defCalls.size(), 1u) << round;
+        }
+        g_defCalls.clear();
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(1005, 0), 0);
+        EXPECT_TRUE(g_defCalls.empty()) << round;
+    }
 }
 
 TEST_F(MainWindowTest, OpeningAMenuClosesTheFindWindow) {
